At a fractional scale factor, the main window answers a device size that Qt Quick cannot draw whole by asking for the nearest size that it can. It does this even while the user is still dragging the window's edge, so the application and the window manager pull the size in different directions during the drag. Please make the window wait until the mouse button is released and then ask for the size that suits where the drag ended. A size that has already been replaced by another should no longer lead to a resize. Sizes given with no button down should still be corrected promptly.

The queued lambda in `nativeEventFilter` does one check before it acts: if `held_by_window_manager` returns false, it calls `shown->resize(nearest)`. That check covers the maximised and full screen states that the window lists in `_NET_WM_STATE`. An interactive resize is not one of those states, so the lambda resizes the window while the user still has hold of its edge. The window manager then most likely sets the size from the pointer again at the next motion, and the two requests alternate.

The second weakness is that the lambda captures only `shown` and `nearest`. It does not know which device size `nearest` was computed for, so it cannot tell whether the window still has that size when it runs. Another size can arrive between the queueing and the call, and the resize then pulls the window back towards a size it has already left. Waiting for the end of a drag makes this worse, because the delay grows from one turn of the event loop to as long as the user holds the button. The wait therefore needs a check for outdated sizes as well.

Qt's own button state does not help here. During a resize by the frame, the window manager normally grabs the pointer, so Qt gets no press event for it. I ask the X server with `xcb_query_pointer` instead, whose reply carries the button mask whichever client holds the grab. I test only buttons 1 to 3, since buttons 4 and 5 are the wheel and say nothing about a drag. If there is no reply, the answer is that no button is down, so a failed query cannot keep the window waiting.

A simple alternative is to ask only after the size has been stable for some fixed time. That would delay the correction for every ordinary size change, and it would still ask in the middle of a drag whenever the user pauses. Checking the button ties the wait to what actually matters. While a button is down, `ask_for_nearest` schedules itself again after `drag_check_ms`, which is 50 ms. With no button down it goes on in the same call, so the usual path gets no timer delay.

For the outdated sizes I compare the window's geometry on the server with `given`. I prefer this to reading `asked_for_` from the delayed call, because the timer's context is the window and not the filter, and a captured `this` would have to outlive every pending timer. If the geometry differs, the call ends. The newer size has its own configure event, which probably either needs no correction or queues its own request. This also keeps a drag from piling up timers, because each outdated one ends at its next check.

Take a drag at ratio 1.5 that passes through 1000 by 750 device pixels, where `nearest` is 666 by 500 logical pixels, and ends at 1100 by 750. Today the lambda for the first size calls `resize` with 666 by 500 even though the button is down, or even though the window is already wider. With the change, that call finds either the button down and waits, or a width other than 1000 and ends. If the drag stops at 1000 by 750 instead, the resize to 666 by 500 follows within about 50 ms of the release.

The longer delay brings one more case: the window may be closed while a timer is pending. Using `shown` as the timer's context drops the call once the object is destroyed. A closed window can still exist without its platform window, though, and `winId()` would create a new one, so the function checks `handle()` first. The hold check stays last, immediately before the resize, so a window that is maximised during the wait is still left alone.

A test should set a size that is not drawn whole while a button is held through XTEST, check that the size stays, release the button and expect the nearest size. A second test should replace the size during the hold and expect no resize based on the first one. The existing behaviour without a button should be pinned too. All three native calls now need the X connection, so its lookup moves into `x11_connection`, and `held_by_window_manager` still returns false without one.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QQuickWindow>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,12 @@
 // The surface's or image's length: what the logical length makes again.
 int surface_length(int device, qreal ratio) { return qRound(qRound(device / ratio) * ratio); }
 
+// The application's X connection; null on other platforms.
+xcb_connection_t *x11_connection() {
+    const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
 xcb_atom_t atom(xcb_connection_t *connection, const char *name) {
     xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, 1, uint16_t(strlen(name)), name), nullptr);
@@ -31,9 +38,8 @@
 // maximised (also in one direction, as tiling does) or full screen. Qt's asking for another size
 // would take it out of that state.
 bool held_by_window_manager(xcb_window_t window) {
-    const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11) return false;
-    xcb_connection_t *connection = x11->connection();
+    xcb_connection_t *connection = x11_connection();
+    if (!connection) return false;
     xcb_get_property_reply_t *reply = xcb_get_property_reply(
         connection,
         xcb_get_property(connection, 0, window, atom(connection, "_NET_WM_STATE"), XCB_ATOM_ATOM, 0, 64),
@@ -50,6 +56,47 @@
     });
     free(reply);
     return held;
+}
+
+// Whether the X server has the window at the device size `size`.
+bool has_device_size(xcb_window_t window, QSize size) {
+    xcb_connection_t *connection = x11_connection();
+    if (!connection) return false;
+    xcb_get_geometry_reply_t *reply =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    const bool has = reply && QSize(reply->width, reply->height) == size;
+    free(reply);
+    return has;
+}
+
+// Whether a mouse button (not the wheel) is down, as the X server tells it: while the user drags
+// the window's edge the window manager has the pointer, and Qt sees no button.
+bool mouse_button_down(xcb_window_t window) {
+    xcb_connection_t *connection = x11_connection();
+    if (!connection) return false;
+    xcb_query_pointer_reply_t *reply =
+        xcb_query_pointer_reply(connection, xcb_query_pointer(connection, window), nullptr);
+    const bool down =
+        reply && (reply->mask & (XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3)) != 0;
+    free(reply);
+    return down;
+}
+
+// How long to wait before looking again whether the mouse button is still down.
+constexpr int drag_check_ms = 50;
+
+// Asks for the logical size `nearest` in place of the device size `given`, once no mouse button
+// is down, so as not to pull against a drag of the window's edge; not where the window has
+// another size by then, or the window manager holds it.
+void ask_for_nearest(QQuickWindow *shown, QSize given, QSize nearest) {
+    if (!shown->handle()) return;
+    const auto window = xcb_window_t(shown->winId());
+    if (!has_device_size(window, given)) return;
+    if (mouse_button_down(window)) {
+        QTimer::singleShot(drag_check_ms, shown, [=] { ask_for_nearest(shown, given, nearest); });
+        return;
+    }
+    if (!held_by_window_manager(window)) shown->resize(nearest);
 }
 
 }  // namespace
@@ -109,9 +156,7 @@
     // Once Qt has taken the size it was given, and the window manager has said whether it holds it.
     QMetaObject::invokeMethod(
         shown,
-        [shown, nearest] {
-            if (!held_by_window_manager(xcb_window_t(shown->winId()))) shown->resize(nearest);
-        },
+        [shown, given, nearest] { ask_for_nearest(shown, given, nearest); },
         Qt::QueuedConnection);
     return false;
 }
